The tests of which box the client shows leave gaps. Whether an empty box's line warns that its files go at the quit is checked only when the box itself says it is not the kept one, so a wrong answer there hides the missing warning. Nothing tests a kept folder that cannot be used because it is a link, a kept state exactly at its limits, or one over a single limit. Nor do they show that an empty run leaves the kept state alone, or that the kept box comes back once the other client has gone. Please cover these, and check the page's word for all seven kinds of shown box.

The table test starts a world per case and compares what `shownBox()`, the page's answer and the line in both languages say. Its last check is the weak one. It asks for "deleted at the quit" and the Chinese equivalent inside `if (!world->keepsBox())`, so the condition comes from the object under test.

Suppose `keepsBox()` wrongly gives true for the box asked for with `--empty-box`. Under the present lines the `if` is false, both word checks are skipped, and the case passes as long as the beginning of the line is right. With the new lines, `keeps` is worked out from the case's own `shown` value, which is `Shown::EmptyAsked`, so `keeps` is false. `EXPECT_EQ(world->keepsBox(), keeps)` fails at once, and the words are still looked for.

Taking `keeps` from the expected value also lets me check the other direction. A box that is kept in part or set aside as damaged must not tell the user that its files go at the quit. Comparing `contains(...)` with `!keeps` states both directions in one check per language. I could add a column to the table for this, but every row would then repeat what `shown` already says. The two empty kinds that the table uses are easy to name in one expression.

The second-client case looks at the first client only before the second one starts. I want it looked at afterwards too: the first client should still say `Shown::Kept`, and its page should still read "kept". The `askedByThePage` helper gives exactly that word, so I use it here and in the new tests.

The damaged and the oversized states are written by lambdas that open the file and write only if the open succeeds. If the open fails, the case goes on without the state it was meant to have, and the failure shows up later as a wrong kind of box. I move the writing into one helper that asserts the folder, the open and the number of bytes written. The test of the damaged state's words writes the same truncated JSON by hand, so it uses the helper and the same constant.

The oversized state holds 1200 links and 5003 favourites, and 200 and 3 of them are expected to be left out. That puts the limits at 1000 and 5000, but no case stands on them. I build the state from two counts, so that each new case differs only in its numbers. The limit for links is declared as `SimBoxFiles::kMostShareLinks`, and I use that. For favourites I write 5000 in the test, since it follows from the expected 3.

With exactly 1000 links and 5000 favourites, nothing is over a limit. The new row therefore expects `Shown::Kept`, the word "kept", an empty `leftOut` object and no line in either language. A reader that took a list at its limit for one over it would pass today's 1200 and 5003 case if it counted from the limit in the same way, but it could not say "kept" here, and so could not pass this one.

Two more rows go over one limit at a time. A state with 1200 links and 5 favourites must give `leftOut` with only `shareLinks` at 200, and one with 2 links and 5003 favourites must give only `favourites` at 3. The present case is over both limits, so it cannot tell whether a kind with nothing left out stays out of the page's answer. The comparison of the whole JSON object settles that. I do not also search the line for words that should be absent, because the rest of its wording is not pinned down by these checks.

A box can also be empty because the kept one cannot be used. The kept box's folder is refused when it is a link, which a test can arrange under any account. I put a link to a temporary folder where the kept folder belongs, and expect `Shown::EmptyKeptUnusable`, `keepsBox()` false and the word "keptUnusable". The folder the link leads to must stay empty. I do not know the exact sentence for this kind, so I only require a line in both languages and that the two differ.

That link changes the cleaning up. `QDir::removeRecursively()` on a link to a folder works on the folder that it leads to, and that is not what the fixture should clear. A shared `clearKeptBox` removes the link itself when there is one, and the folder otherwise. `SetUp` and `TearDown` both use it, so a test that stops at an assertion leaves no link for the next one.

The unreadable kind needs a state file that this account cannot read. Root can read such a file anyway, so a case in this fixture would depend on who runs it. Its word can be checked without a start, because `shownBoxCode` is static. A short test goes through all seven values and their words, which guards what the page relies on. It does not replace the starts, since it shows nothing about which kind a start chooses.

An empty run promises to leave the kept box as it is. I leave the truncated state in place, run an empty box, and compare the file's bytes afterwards. A damaged state shows this well: had the empty run taken it up, the file would have been set aside. The next kept run must then say "setAside", and the run after that must be plainly "kept" with no line. This last expectation follows from the damaged file having been moved away by then.

The second-client story needs an ending too. I start the first client and put a file into its storage, and then start the second one. The file must be found through the first box and not through the second. When both have gone, a new start must show the kept box with the file still in it. I put the file there after the first start, so the case does not depend on how a storage folder without any state is treated. The second client stops before the first, the same order in which the table's case ends them.

I keep the names of the existing tests and leave the table a table. Turning it into a parameterised suite would report each case separately, but it would also change the test names, and build filters may rely on those. What remains to be checked by running it is mostly the linked folder, since that case rests on the refusal leading to an empty run and not to a failed start. That is probably so, because a kind of shown box exists for exactly that outcome.

@@ -1,7 +1,8 @@
 // Which box the client shows is said where the user looks, not only on the console: an empty
-// box (asked for, or beside another client that holds the kept one), a kept state that was
-// damaged, and one taken up in part (with what was left out and how many) are said in the main
-// window's Details in the user's language, and to the box's page, which asks the box; another
+// box (asked for, beside another client that holds the kept one, or because the kept one
+// cannot be used), a kept state that was damaged, and one taken up in part (with what was
+// left out and how many) are said in the main window's Details in the user's language, and
+// to the box's page, which asks the box; another
 // account's file in the kept box's folder (as a run with sudo leaves one) is named with its
 // owner and the mend.
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -38,12 +40,12 @@
 class EmbeddedBoxShown : public ::testing::Test
 {
 protected:
-    void SetUp() override { QDir(KVEmbeddedWorld::keptBoxFolder()).removeRecursively(); }
+    void SetUp() override { clearKeptBox(); }
     void TearDown() override
     {
         KVConfig::instance().setValue(QStringLiteral("world/emptyBox"), QStringLiteral("true"));
         kv::UserDefaults::standard().remove(QStringLiteral("AppleLanguages"));
-        QDir(KVEmbeddedWorld::keptBoxFolder()).removeRecursively();
+        clearKeptBox();
     }
     static std::unique_ptr<KVEmbeddedWorld> start(bool emptyBox)
     {
@@ -52,6 +54,42 @@
         auto world = KVEmbeddedWorld::start(&why);
         EXPECT_TRUE(world) << why.toStdString();
         return world;
+    }
+    // Takes the kept box's folder away; a link a test put there goes itself, not what it
+    // leads to.
+    static void clearKeptBox()
+    {
+        const QString folder = KVEmbeddedWorld::keptBoxFolder();
+        if (QFileInfo(folder).isSymLink())
+            QFile::remove(folder);
+        else
+            QDir(folder).removeRecursively();
+    }
+    // Leaves `bytes` as the kept box's state, for the next start to take up.
+    static void leaveState(const QByteArray &bytes)
+    {
+        const QString folder = KVEmbeddedWorld::keptBoxFolder();
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile state(folder + QStringLiteral("/box-state.json"));
+        ASSERT_TRUE(state.open(QIODevice::WriteOnly));
+        ASSERT_EQ(state.write(bytes), bytes.size());
+    }
+    // A state cut off in the middle of its writing.
+    static constexpr char kDamagedState[] = "{\"format\": 1, \"files\": {\"recycle\": [";
+    // The most share links and favourites the box keeps.
+    static constexpr int kKeptLinks = int(kv::sim::SimBoxFiles::kMostShareLinks);
+    static constexpr int kKeptFavourites = 5000;
+    // A whole state with so many share links and favourites.
+    static QByteArray stateHolding(int linkCount, int favouriteCount)
+    {
+        QByteArray links;
+        for (int i = 0; i < linkCount; ++i)
+            links += (i ? "," : "") + QByteArray(R"({"shareId": )") + QByteArray::number(5000 - i)
+                     + R"(, "shareName": "link", "paths": ["/"]})";
+        QByteArray marks;
+        for (int i = 0; i < favouriteCount; ++i)
+            marks += (i ? "," : "") + QByteArray(R"({"path": "/m)") + QByteArray::number(i) + R"(", "addTime": 1})";
+        return R"({"format": 1, "files": {"shares": [)" + links + R"(]}, "userFiles": {"favorites": [)" + marks + "]}}";
     }
     // What the box answers its page when asked which box it is.
     static QString askedByThePage(KVEmbeddedWorld &world) { return shownToThePage(world).value(QStringLiteral("shown")).toString(); }
@@ -92,36 +130,31 @@
         QJsonObject leftOut = {};
     } cases[] = {
         {"the kept box, new", [] {}, false, false, Shown::Kept, "kept", nullptr, nullptr},
+        {"a state holding just as much as the box keeps",
+         [] { leaveState(stateHolding(kKeptLinks, kKeptFavourites)); },
+         false, false, Shown::Kept, "kept", nullptr, nullptr},
         {"an empty box asked for", [] {}, true, false, Shown::EmptyAsked, "emptyAsked",
          "An empty box for this run only, as asked (--empty-box)", "按要求（--empty-box）显示仅供本次运行的空设备"},
         {"a second client", [] {}, false, true, Shown::EmptySecondClient, "secondClient",
          "Another client holds the kept box: this is an empty box for this run only", "另一个客户端正在使用保存的设备"},
-        {"a damaged state",
-         [&] {
-             QDir().mkpath(folder);
-             QFile state(folder + QStringLiteral("/box-state.json"));
-             if (state.open(QIODevice::WriteOnly))
-                 state.write("{\"format\": 1, \"files\": {\"recycle\": [");
-         },
+        {"a damaged state", [] { leaveState(kDamagedState); },
          false, false, Shown::KeptSetAside, "setAside", "The kept box's state was damaged and set aside",
          "保存的设备状态已损坏并已移到一旁"},
         {"a state holding more than the box keeps, as an earlier writer left it",
-         [&] {
-             QDir().mkpath(folder);
-             QByteArray links;
-             for (int i = 0; i < 1200; ++i)
-                 links += (i ? "," : "") + QByteArray(R"({"shareId": )") + QByteArray::number(5000 - i)
-                          + R"(, "shareName": "link", "paths": ["/"]})";
-             QByteArray marks;
-             for (int i = 0; i < 5003; ++i)
-                 marks += (i ? "," : "") + QByteArray(R"({"path": "/m)") + QByteArray::number(i) + R"(", "addTime": 1})";
-             QFile state(folder + QStringLiteral("/box-state.json"));
-             if (state.open(QIODevice::WriteOnly))
-                 state.write(R"({"format": 1, "files": {"shares": [)" + links + R"(]}, "userFiles": {"favorites": [)" + marks + "]}}");
-         },
+         [] { leaveState(stateHolding(kKeptLinks + 200, kKeptFavourites + 3)); },
          false, false, Shown::KeptInPart, "keptInPart", "The kept box is shown, but part of its kept state was left out",
          "显示的是保存的设备，但其保存的状态有一部分已略过", "200 share links, 3 favourites", "200 个分享链接、3 个收藏",
          QJsonObject{{QStringLiteral("shareLinks"), 200}, {QStringLiteral("favourites"), 3}}},
+        {"a state holding too many share links alone",
+         [] { leaveState(stateHolding(kKeptLinks + 200, 5)); },
+         false, false, Shown::KeptInPart, "keptInPart", "The kept box is shown, but part of its kept state was left out",
+         "显示的是保存的设备，但其保存的状态有一部分已略过", "200 share links", "200 个分享链接",
+         QJsonObject{{QStringLiteral("shareLinks"), 200}}},
+        {"a state holding too many favourites alone",
+         [] { leaveState(stateHolding(2, kKeptFavourites + 3)); },
+         false, false, Shown::KeptInPart, "keptInPart", "The kept box is shown, but part of its kept state was left out",
+         "显示的是保存的设备，但其保存的状态有一部分已略过", "3 favourites", "3 个收藏",
+         QJsonObject{{QStringLiteral("favourites"), 3}}},
     };
     for (const Case &one : cases) {
         SCOPED_TRACE(one.what);
@@ -136,6 +169,14 @@
         const auto world = start(one.emptyBox);
         ASSERT_TRUE(world);
         EXPECT_EQ(world->shownBox(), one.shown);
+        // Known from the case, not asked of the box, whose own answer is checked against it.
+        const bool keeps = one.shown != Shown::EmptyAsked && one.shown != Shown::EmptySecondClient;
+        EXPECT_EQ(world->keepsBox(), keeps);
+        if (first) {
+            // The first client's box stays the kept one beside the second.
+            EXPECT_EQ(first->shownBox(), Shown::Kept);
+            EXPECT_EQ(askedByThePage(*first), QStringLiteral("kept"));
+        }
         const QJsonObject answered = shownToThePage(*world);
         EXPECT_EQ(answered.value(QStringLiteral("shown")).toString(), QLatin1String(one.code));
         EXPECT_EQ(answered.value(QStringLiteral("leftOut")).toObject(), one.leftOut);
@@ -152,11 +193,9 @@
         }
         EXPECT_TRUE(english.startsWith(QString::fromUtf8(one.english))) << english.toStdString();
         EXPECT_TRUE(chinese.startsWith(QString::fromUtf8(one.chinese))) << chinese.toStdString();
-        // An empty box's files go at the quit, and the line says so.
-        if (!world->keepsBox()) {
-            EXPECT_TRUE(english.contains(QStringLiteral("deleted at the quit"))) << english.toStdString();
-            EXPECT_TRUE(chinese.contains(QStringLiteral("退出时放在上面的内容会被删除"))) << chinese.toStdString();
-        }
+        // An empty box's files go at the quit, and the line says so; a kept box's line does not.
+        EXPECT_EQ(english.contains(QStringLiteral("deleted at the quit")), !keeps) << english.toStdString();
+        EXPECT_EQ(chinese.contains(QStringLiteral("退出时放在上面的内容会被删除")), !keeps) << chinese.toStdString();
     }
 }
 
@@ -171,10 +210,8 @@
         QFile item(folder + QStringLiteral("/box-storage/.recycle/7/old notes.txt"));
         ASSERT_TRUE(item.open(QIODevice::WriteOnly));
         item.write("deleted, not gone");
-        QFile state(folder + QStringLiteral("/box-state.json"));
-        ASSERT_TRUE(state.open(QIODevice::WriteOnly));
-        state.write("{\"format\": 1, \"files\": {\"recycle\": [");
-    }
+    }
+    leaveState(kDamagedState);
     const auto world = start(false);
     ASSERT_TRUE(world);
     ASSERT_EQ(world->shownBox(), Shown::KeptSetAside);
@@ -190,6 +227,104 @@
     const QString chinese = lineIn(*world, "zh-Hans");
     EXPECT_TRUE(chinese.contains(QStringLiteral("文件和回收站里的项目都在"))) << chinese.toStdString();
     EXPECT_FALSE(chinese.contains(QStringLiteral("回收站、分享链接"))) << chinese.toStdString();
+}
+
+// The word the page reads for each box there is to show, those included that no start of
+// this fixture brings about.
+TEST_F(EmbeddedBoxShown, EachShownBoxHasItsWordForThePage)
+{
+    const struct
+    {
+        Shown shown;
+        const char *code;
+    } words[] = {
+        {Shown::Kept, "kept"},
+        {Shown::KeptInPart, "keptInPart"},
+        {Shown::KeptSetAside, "setAside"},
+        {Shown::KeptUnreadable, "unreadable"},
+        {Shown::EmptyAsked, "emptyAsked"},
+        {Shown::EmptySecondClient, "secondClient"},
+        {Shown::EmptyKeptUnusable, "keptUnusable"},
+    };
+    for (const auto &word : words)
+        EXPECT_EQ(KVEmbeddedWorld::shownBoxCode(word.shown), QLatin1String(word.code));
+}
+
+// A link where the kept box's folder belongs is refused: the run has an empty box, says so,
+// and puts nothing where the link leads.
+TEST_F(EmbeddedBoxShown, AKeptFolderThatIsALinkIsSaidToBeUnusable)
+{
+    const QString folder = KVEmbeddedWorld::keptBoxFolder();
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(folder).path()));
+    ASSERT_TRUE(QFile::link(elsewhere.path(), folder));
+    const auto world = start(false);
+    ASSERT_TRUE(world);
+    EXPECT_EQ(world->shownBox(), Shown::EmptyKeptUnusable);
+    EXPECT_FALSE(world->keepsBox());
+    EXPECT_EQ(askedByThePage(*world), QStringLiteral("keptUnusable"));
+    const QString english = lineIn(*world, "en");
+    const QString chinese = lineIn(*world, "zh-Hans");
+    EXPECT_FALSE(english.isEmpty());
+    EXPECT_FALSE(chinese.isEmpty());
+    EXPECT_NE(english, chinese);
+    EXPECT_TRUE(QDir(elsewhere.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+}
+
+// A run with an empty box leaves the kept state as it is, even a damaged one; the next run
+// with the kept box sets it aside and says so, and the one after has nothing more to say.
+TEST_F(EmbeddedBoxShown, AnEmptyBoxLeavesTheKeptStateForTheNextRun)
+{
+    leaveState(kDamagedState);
+    {
+        const auto world = start(true);
+        ASSERT_TRUE(world);
+        EXPECT_EQ(askedByThePage(*world), QStringLiteral("emptyAsked"));
+    }
+    {
+        QFile state(KVEmbeddedWorld::keptBoxFolder() + QStringLiteral("/box-state.json"));
+        ASSERT_TRUE(state.open(QIODevice::ReadOnly));
+        EXPECT_EQ(state.readAll(), QByteArray(kDamagedState));
+    }
+    {
+        const auto world = start(false);
+        ASSERT_TRUE(world);
+        EXPECT_EQ(askedByThePage(*world), QStringLiteral("setAside"));
+    }
+    const auto world = start(false);
+    ASSERT_TRUE(world);
+    EXPECT_EQ(askedByThePage(*world), QStringLiteral("kept"));
+    EXPECT_TRUE(lineIn(*world, "en").isEmpty());
+}
+
+// The second client's empty box shows nothing of the kept one's files, and once both clients
+// are gone the next one shows the kept box again, with what was put on it.
+TEST_F(EmbeddedBoxShown, TheKeptBoxIsShownAgainOnceTheOtherClientIsGone)
+{
+    const QString name = QStringLiteral("/on the kept box.txt");
+    auto first = start(false);
+    ASSERT_TRUE(first);
+    {
+        const QString storage = KVEmbeddedWorld::keptBoxFolder() + QStringLiteral("/box-storage");
+        ASSERT_TRUE(QDir().mkpath(storage));
+        QFile mine(storage + name);
+        ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
+        mine.write("kept");
+    }
+    auto second = start(false);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(askedByThePage(*second), QStringLiteral("secondClient"));
+    EXPECT_TRUE(first->world().box().state()->files().entry(name).has_value());
+    EXPECT_FALSE(second->world().box().state()->files().entry(name).has_value());
+    second.reset();
+    first.reset();
+
+    const auto next = start(false);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(askedByThePage(*next), QStringLiteral("kept"));
+    EXPECT_TRUE(next->keepsBox());
+    EXPECT_TRUE(next->world().box().state()->files().entry(name).has_value());
 }
 
 // kvclient run by another account (root plays the one that left its files, as sudo does):
